While a copy modifier is held over a swatch, the hint names the format but not the value, so the user only learns what was copied after clicking. Show the exact text that the click would copy together with the hint. It should be the swatch's true colour, even while a colour-vision simulation is active. Where the swatch has too little room, the hint should stay as it is today.

The hint that is painted now is one of three fixed strings, chosen by `copyFormat`: 复制为OKLCH, 复制HEX or 复制RGB. It tells the user which format the modifiers select, but two swatches of different colours show the same words. Someone who only wants to read a value, or compare two similar swatches, has to click and overwrite the clipboard. The value is cheap to obtain, because `ColorCopy::text` already builds it from a colour and a format.

I add the value as a second line below the hint and keep the hint's wording. A tooltip would be the other obvious place, but `ColorCopy::copy` already puts its confirmation next to the pointer, so the two would probably compete. Painting the value with the hint also means that it appears and disappears under the same condition. The colour passed to `ColorCopy::text` has to be `m_color` and not the simulated colour used for painting: the simulation is for display only, and copies keep the true colours.

The difficulty is width. A HEX value is short, but an OKLCH value such as `oklch(62.80% 0.2577 29.23)` is long, and a palette row can probably make its swatches narrow. Qt's word wrap would handle the spaces, but it could also break the hint itself between Chinese characters. I therefore try two fixed layouts in a small helper, `hintWithValue`: the value on one line, then the value broken at its first space. That break gives `oklch(62.80%` over `0.2577 29.23)`, and `rgb(255,` over `0, 0)`, so the text never exceeds three lines. If neither layout fits, the helper returns the hint alone, which is then drawn exactly as now. A HEX value contains no space, so its second attempt equals the first and needs no special case beyond checking the result of `indexOf`.

The room passed to the helper is the swatch's rectangle less 4 pixels at each side and 16 at the top and bottom, which keeps the text off the border and away from whatever is drawn near the edges. The text is still drawn centred in the full `rect()`, so the inset only decides whether the value fits. Measuring uses the painter's own `fontMetrics()`, so it follows the font that is actually set for the hint.

For a pure red swatch with Ctrl held, the present code draws 复制HEX; the new code draws 复制HEX with `#FF0000` below it. With Ctrl and Shift, a wide swatch shows 复制为OKLCH over the whole `oklch(...)` text, a narrower one shows the value on two lines, and a very narrow one shows 复制为OKLCH alone. A test should pin down that two differently coloured swatches get the value matching their own `color()` while a simulation is active, and that a very narrow swatch still paints only the hint.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,25 @@
 // Shared by all swatches, so that dragInProgress() can answer without knowing which one started
 // the drag.
 int activeDrags = 0;
+
+// The copy hint with the value that a click would copy below it. A value too wide for the room is
+// broken at its first space, "oklch(62.80%" over "0.2577 29.23)"; where that does not fit either,
+// the hint stands alone.
+QString hintWithValue(const QString &hint, const QString &value, const QSize &room,
+                      const QFontMetrics &metrics)
+{
+    QString broken = value;
+    const auto space = value.indexOf(QLatin1Char(' '));
+    if (space >= 0)
+        broken[space] = QLatin1Char('\n');
+    for (const QString &lines : {value, broken}) {
+        const QString both = hint + QLatin1Char('\n') + lines;
+        const QSize needed = metrics.size(0, both);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return both;
+    }
+    return hint;
+}
 }
 
 SwatchWidget::SwatchWidget(int nodeIndex, const QColor &color, bool baseMark, bool selected,
@@ -99,7 +119,13 @@
         const QString hint = *copyFormat == ColorCopy::Format::Oklch ? tr("复制为OKLCH")
             : *copyFormat == ColorCopy::Format::Hex                  ? tr("复制HEX")
                                                                      : tr("复制RGB");
-        painter.drawText(rect(), Qt::AlignCenter, hint);
+        // The true colour and not the simulated one, as that is what a click copies.
+        const QString value = ColorCopy::text(m_color, *copyFormat);
+        // The inset keeps the value off the border and what is drawn near it; the text itself
+        // stays centred in the whole swatch.
+        const QSize room = rect().adjusted(4, 16, -4, -16).size();
+        painter.drawText(rect(), Qt::AlignCenter,
+                         hintWithValue(hint, value, room, painter.fontMetrics()));
     }
 }
 
